Errors from the sprite catalogue leave too much searching to whoever edits it. Broken JSON in ui/sprites.json is reported only as "not valid JSON", with no position. A key written twice in one object is accepted, and the last value silently wins. A mistyped sprite name or entry key gets no hint about the likely intended one.

Please give the line and column for broken JSON, still mentioning the sprite being looked for. Refuse a catalogue with a repeated key, and suggest the close match for a mistyped name or key. Catalogues without such mistakes must load as before.

LoadAsset does its own reading today. It opens the file with an ifstream, copies the text into a string and calls Json::parse with exceptions off. The result is either a document or a discarded value, and the discarded value carries no information about where the parser stopped. That is why the message can say only "not valid JSON (looking for sprite 'Dot')". The comment there also admits that a file that could not be opened ends in the same branch, so an access problem is described as a syntax problem.

The same parse call hides a second problem. The parser keeps the last of two equal keys in an object, so the loop over entry->items() sees only the surviving one. If PlayButton has "size": [256, 96] and, a line later, "size": [25, 96], the sprite loads with a width of 25 and nobody is told. For a loader that refuses unknown keys so that a misspelt one is reported rather than ignored, silently dropping a value is inconsistent.

JsonFile::Read covers both cases. It reports a missing file, an unopenable file, and broken JSON by line and column, and it refuses a key that appears twice in one object. I could keep the local parse and catch the exception for its position, but that would solve only the first problem and would need a separate duplicate check. Using the shared reader also gives sprite errors the same form as those from the other checked JSON files.

Read knows the catalogue but not which sprite was wanted, and the present message includes that. I keep it by appending " (looking for sprite '...')" to whatever Read reports. With a comma missing on line 3, the present error is "ui/sprites.json: not valid JSON (looking for sprite 'Dot')". The new one starts with "ui/sprites.json: 3:" and the column, continues with the parser's words, and ends with the same parenthesis about Dot.

This has a consequence that callers can notice. A repeated key anywhere in the catalogue now stops every sprite from loading through this function, not just the entry that contains it, because Read checks the document as a whole. I think that is right, since broken JSON already has that reach and a duplicate is a mistake in the file. Read also refuses nesting deeper than 256 levels, which a sensible catalogue never approaches.

The second half is the hints. JsonFile::Suggest takes a word and a list of candidates. It returns " (did you mean '...'?)" when one candidate is a likely typo, and an empty string otherwise. Because the text brings its own leading space, it can simply be appended to the existing messages, which then stay unchanged when there is no close match. It allows at most two changes and fewer than half the word's length, so short names get few hints, which is better than wrong ones.

For a missing sprite, the candidates are the keys of the "sprites" object. I collect them only in the branch that is about to fail, so a successful lookup does not pay for copying the names. Asking for "PlayButon" gives "no sprite 'PlayButon' in ui/sprites.json" today. With "PlayButton" in the catalogue, the new text adds " (did you mean 'PlayButton'?)". This helps beyond data files too, since a sprite field accepts a name typed on the console and loads it through Sprite::Load.

For a misspelt entry key, the candidates are file, size and border. These names now live in the if chain and again in the text of the unknown-key message. Passing them to Suggest would write them a fourth time, counting the message for an entry that is not an object, and a key added later could easily be missing from one of the four. I therefore put the keys into one table, kEntryKeys, where each name sits beside the function that reads its value. ReadKey searches that table and builds the message from the same names through JsonFile::JoinNames.

The reading functions carry over the bodies of the present branches, with the same texts and the same calls to Numbers. A plain function pointer is enough, because the readers need only the value, the data being filled and the why string. The loop still visits the entry's keys in the same order and still stops at the first non-empty why, so an entry with two bad values reports the same one as today. A half-filled border does no harm, because the failing path returns null and drops the data.

With "boder": [24, 24, 24, 24] under PlayButton, the error today is "ui/sprites.json: /sprites/PlayButton/boder: unknown key 'boder' (expected one of: file, size, border)". The new code produces the same text followed by " (did you mean 'border'?)". A key such as "colour" is too far from all three, so its message is unchanged. I put the hint after the list so that the existing wording remains as a prefix.

The local Escape function becomes unnecessary as well. JsonFile::Child joins a path and a key and escapes '~' as "~0" and '/' as "~1", exactly as Escape does. Calling Child on display + "/sprites" with the sprite name gives the same text as today, because only the key is escaped and not the slash already in the path. A sprite called "a/b" is still reported under "/sprites/a~1b".

The include list follows the code: fstream and iterator serve only the hand-written reading, while string and vector are now used directly. The comment at the top says that an error names the place in the document, which needs a few more words now that broken text is located by line and column and typos get a suggestion. The function signatures stay as they are, so the loader's type and what Sprite::Load returns do not change.

Tests should pin down a syntax error whose message contains both a line number and the name of the requested sprite, and a catalogue with two "size" keys in one entry that yields an empty sprite and an error. They should also cover a near-miss sprite name with its hint, a distant one without any, and the "boder" case. An entry with all three keys, an empty entry and a name with a slash guard the parts that must stay the same. Any existing test that looks for the words "not valid JSON" still has to be checked, since that wording gives way to the located message.

@@ -2,7 +2,8 @@
  * Finds a named sprite in the JSON catalogue and checks its entry strictly before handing it out.
  * Load goes through the asset registry, while LoadAsset does the reading and returns type-erased
  * data that FromAsset casts back to Data. The first problem found ends the load with null and an
- * error naming the place in the document.
+ * error naming the place in the document, or the line and column when the text is not valid JSON.
+ * A sprite name or key that looks like a typo of a known one gets that one as a suggestion.
  */
 #include "engine/ui/Sprite.h"
 
@@ -11,8 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/data/DataLibrary.h"
 #include "engine/data/JsonFile.h"
@@ -25,13 +26,12 @@
 namespace {
 constexpr const char* kCatalogue = "ui/sprites.json";
 
-// Escapes a key as JSON Pointer does, so that a slash in a name is not read as a level: "a/b~c"
-// becomes "a~1b~0c".
-std::string Escape(const std::string& key) {
-    std::string out;
-    for (char c : key) out += c == '~' ? "~0" : (c == '/' ? "~1" : std::string(1, c));
-    return out;
-}
+// A key that an entry may have, and the function that reads its value into the data. That function
+// sets `why` when the value does not fit and leaves it empty otherwise.
+struct EntryKey {
+    const char* name;
+    void (*read)(const Json& value, Sprite::Data& data, std::string& why);
+};
 
 // Reads `count` finite non-negative numbers at `path`, or says what is wrong.
 bool Numbers(const Json& j, std::size_t count, float* out, const std::string& shape, std::string& why) {
@@ -52,6 +52,40 @@
     }
     return true;
 }
+
+void ReadFileName(const Json& value, Sprite::Data& data, std::string& why) {
+    if (!value.is_string()) {
+        why = "expected a file name, got " + std::string(value.type_name());
+    } else {
+        data.file = value.get<std::string>();
+    }
+}
+
+void ReadSize(const Json& value, Sprite::Data& data, std::string& why) {
+    float n[2];
+    if (Numbers(value, 2, n, "[width, height]", why)) data.size = {n[0], n[1]};
+}
+
+void ReadBorder(const Json& value, Sprite::Data& data, std::string& why) {
+    Numbers(value, 4, data.border.data(), "[left, bottom, right, top]", why);
+}
+
+constexpr EntryKey kEntryKeys[] = {{"file", ReadFileName}, {"size", ReadSize}, {"border", ReadBorder}};
+
+// Reads one key of an entry. Unknown keys are refused, so a misspelt one is reported rather than
+// ignored.
+void ReadKey(const std::string& key, const Json& value, Sprite::Data& data, std::string& why) {
+    std::vector<std::string> known;
+    for (const EntryKey& k : kEntryKeys) {
+        if (key == k.name) {
+            k.read(value, data, why);
+            return;
+        }
+        known.push_back(k.name);
+    }
+    why = "unknown key '" + key + "' (expected one of: " + JsonFile::JoinNames(known) + ")" +
+          JsonFile::Suggest(key, known);
+}
 }  // namespace
 
 Sprite Sprite::Load(const std::string& name, std::string& error) {
@@ -62,16 +96,13 @@
 std::shared_ptr<const void> Sprite::LoadAsset(const std::string& name, std::string& error) {
     fs::path file;
     if (!DataLibrary::FindAssetFile("sprite", name, kCatalogue, file, error)) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions off, bad JSON comes back as a discarded value. A file that could not be
-    // opened leaves the text empty and ends in the same branch.
-    Json doc = Json::parse(text, nullptr, false);
-    const std::string display = std::string(kCatalogue) + ": ";
-    if (doc.is_discarded()) {
-        error = display + "not valid JSON (looking for sprite '" + name + "')";
+    Json doc;
+    if (!JsonFile::Read(file, kCatalogue, doc, error)) {
+        // The reader names the file and the place; which sprite was wanted is known only here.
+        error += " (looking for sprite '" + name + "')";
         return nullptr;
     }
+    const std::string display = std::string(kCatalogue) + ": ";
     // Only an object is searched; the end iterator is a filler for other types, and the check
     // below tests the type before using it.
     auto sprites = doc.is_object() ? doc.find("sprites") : doc.end();
@@ -81,10 +112,12 @@
     }
     auto entry = sprites->find(name);
     if (entry == sprites->end()) {
-        error = "no sprite '" + name + "' in " + kCatalogue;
+        std::vector<std::string> names;
+        for (auto it = sprites->begin(); it != sprites->end(); ++it) names.push_back(it.key());
+        error = "no sprite '" + name + "' in " + kCatalogue + JsonFile::Suggest(name, names);
         return nullptr;
     }
-    const std::string path = display + "/sprites/" + Escape(name);
+    const std::string path = JsonFile::Child(display + "/sprites", name);
     if (!entry->is_object()) {
         error = path + ": expected an object {\"file\", \"size\", \"border\"}, got " + entry->type_name();
         return nullptr;
@@ -95,25 +128,11 @@
     data->name = name;
     std::string why;
     for (const auto& [key, value] : entry->items()) {
-        if (key == "file") {
-            if (!value.is_string()) {
-                why = "expected a file name, got " + std::string(value.type_name());
-            } else {
-                data->file = value.get<std::string>();
-            }
-        } else if (key == "size") {
-            float n[2];
-            if (Numbers(value, 2, n, "[width, height]", why)) data->size = {n[0], n[1]};
-        } else if (key == "border") {
-            Numbers(value, 4, data->border.data(), "[left, bottom, right, top]", why);
-        } else {
-            // Unknown keys are refused, so a misspelt one is reported rather than ignored.
-            why = "unknown key '" + key + "' (expected one of: file, size, border)";
-        }
+        ReadKey(key, value, *data, why);
         // Empty means the key was accepted. A bad size on "Dot" is reported under
         // "ui/sprites.json: /sprites/Dot/size: ".
         if (!why.empty()) {
-            error = path + "/" + Escape(key) + ": " + why;
+            error = JsonFile::Child(path, key) + ": " + why;
             return nullptr;
         }
     }
